The look-up-table editor's tests check provider failures unevenly. One long test goes through a refused AddFile, GetLUT, SetLUT and Remove in turn, so an early failed assertion hides the later ones. Some failure boxes are checked only by their text, or by the start of it, and not by style and title. Please make each refused call a case of its own and check every failure box for text, style and title. Also cover what the user can do afterwards: open again, choose the table again, send again, and close by either route.

The weakness is in how the window tests treat provider failures. ProviderFailures is one test that refuses four calls in sequence: AddFile, then GetLUT, then SetLUT, then Remove. The first three stages each start with an ASSERT_EQ on boxes.shown.size(), and the expected count grows from 1 to 3 as the test proceeds. The stages therefore depend on each other, although the four failures have nothing to do with one another.

Suppose the refused AddFile showed two boxes instead of one. Under the present lines, ASSERT_EQ(boxes.shown.size(), 1) sees 2 and ends the test, so the behaviour of a refused read, a refused Set and a refused removal is not examined in that run. If each refusal has its own test, the same fault fails only the AddFile case, and the others still report on their own.

The second weakness is that the boxes are checked to different depths. The AddFile box is checked for text, style and title. The GetLUT box is checked for text alone, and the SetLUT box for text and style but not title. The test that opens without a table only counts its first box, and it checks the other two by text. The comment above ProviderFailures says that a box has no icon and carries the application's title, so the tests should hold every failure box to that.

A concrete input shows the gap. If the refused GetLUT produced the right text with style MsgBox::Critical, which is 16, the present lines would pass, because only boxes.shown[1].text is read there. With the style compared to MsgBox::OKOnly, which is 0, for every box, the same mistake fails at once.

I want one fixture function, takeBox, that requires exactly one box, checks its style and its title, removes it from the list and returns its text. Each test then compares the returned text. Taking the box out matters as much as the checks: the next failure starts from an empty list, so no test has to know how many boxes came earlier. It also means that a surplus box is noticed at the next takeBox, or at the closing check that the list is empty.

An alternative is to keep the indexes and repeat the style and title lines after each count. That would close the gap in depth, but it would keep the running counts, and the next box somebody adds could be left half checked in the same way. When the count is wrong, takeBox records a non-fatal failure, clears the list and returns an empty text. The calling test then fails its comparison as well but goes on.

The modal run needs care. Both ClosingRemovesTheProviderFile and the AddFile stage use QTimer::singleShot to close the editor from inside ShowModal. When AddFile is refused, no modal loop runs, so that callback is still pending when ShowModal returns, and the present code drains it with QTest::qWait(0). If I shared this code with a captured local flag, a callback left behind could write to a variable that no longer exists. A QTimer object on the stack of the shared function avoids that, since it is destroyed with the call whether or not it fired. The extra wait then has no purpose.

Splitting the test also makes room for what happens after each refusal, which the present lines mostly leave out. For AddFile, the injected rule fails only the next matching call, so a second modal run should open the editor, read table 1 once and close. That shows that the failed attempt leaves nothing in the way of the next one.

For GetLUT, the present stage checks the table shown without any edit pending. I prefer to type 50 into the R cell of level 3 first and then choose table 4 with the read refused. The list must return to 1, and the whole grid and chart must still show table 1 with that 50 in it. Because the rule refuses only one call, an editor that quietly read table 1 again would succeed and lose the 50, so this check also pins down that no second read happens. Set must then write the edited table to ID 1 and leave table 4 alone, and choosing table 4 again must show it.

A read can also be refused while the window is opening. The header says that a table that cannot be read is shown as a failure and left empty, and the present tests reach that state only through a misshapen answer. A case with a raised error should find the list at -1 and empty cells, and choosing the first entry should then fill the grid. For SetLUT, the refused call must leave the provider's table unchanged and the cell at 200, so that a second press of Set sends it.

A refused removal is tested today only through cmdClose_Click. The close box is a separate route, and the user expects the same result from it: the editor goes, one error line appears and no box is shown. I would rather have two tests that share their checks than a loop. After a refused Remove the provider file probably stays in the collection, and a second editor in the same test would then ask for a name that is still taken. With two tests, each starts from a fresh fixture.

The misshapen answers deserve the same treatment. At present any text that starts with "ERROR 0x" passes, so a table with two channels could be reported as a text element without anyone noticing. LutAnswer already fixes the number and wording for these kinds of fault, so the box for two arrays should start with "ERROR 0x9 : " and name channels 0 to 1, and the box for the text element should start with "ERROR 0xD : " and name level 17 of the G channel. I only check that the description is contained in the text, because LutAnswer does not fix the words in front of it either.

That test also looks at just two cells and one point after each bad answer, although its name says that nothing changes. Comparing the full table through expectShows covers those places and the rest of the value cells and points. After the canned answer is cleared, table 5 can be chosen and must appear, which is the same recovery that the refused reads get.

No existing check is lost. The counts become the one-box rule in takeBox, the log pane is still required to be empty after refused opens, reads and sends, and the error line for a refused removal keeps its exact text. The expectations for recovery rest on two documented facts: a fault rule is used once, and choosing a table reads it whole. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -252,6 +253,50 @@
         return out;
     }
     QStringList newLogLines() const { return logLines(frame).mid(logBefore); }
+    // The text of the one box shown since the last was taken. Every failure box has an OK button alone,
+    // no icon and the application's title.
+    QString takeBox() {
+        if (boxes.shown.size() != 1) {
+            ADD_FAILURE() << boxes.shown.size() << " boxes were shown, not one";
+            boxes.shown.clear();
+            return QString();
+        }
+        const auto box = boxes.shown.takeFirst();
+        EXPECT_EQ(box.style, MsgBox::OKOnly) << box.text.toStdString();
+        EXPECT_EQ(box.title, g_strAppTitle) << box.text.toStdString();
+        return box.text;
+    }
+    // Lets a closed editor go.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Runs ShowModal and closes the editor as soon as it is there; whether it was, visible and modal.
+    bool runModal() {
+        bool seen = false;
+        // The timer goes with this call, so a run that opens nothing leaves none behind.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&seen] {
+            if (frmLUTEditor *e = loadedEditor()) {
+                seen = e->isVisible() && e->isModal();
+                e->cmdClose_Click();
+            }
+        });
+        closer.start(0);
+        frmLUTEditor::ShowModal(frame);
+        deleteClosed();
+        return seen;
+    }
+    // Closes an editor whose Files.Remove is refused: it goes all the same, with one error line and no box.
+    void expectClosesUnremoved(const std::function<void(frmLUTEditor *)> &close) {
+        frmLUTEditor *e = open();
+        world->injectFault({QStringLiteral("Remove"), QString(), 5, QStringLiteral("cannot remove")});
+        close(e);
+        deleteClosed();
+        EXPECT_EQ(loadedEditor(), nullptr);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        const QStringList lines = newLogLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(body(lines[0]), QStringLiteral("Failed. (0x00000005: cannot remove)"));
+    }
     // The cells and points of a table as the provider holds it.
     static void expectShows(frmLUTEditor *e, const ozarsim::ImageProvider::Lut &lut, const char *what) {
         for (int c = 0; c < 3; ++c) {
@@ -408,7 +453,7 @@
         QTest::keyClick(e, Qt::Key_Escape);
         ASSERT_TRUE(loadedEditor()) << w.how;
         w.close(e);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         EXPECT_EQ(loadedEditor(), nullptr) << w.how;
         EXPECT_EQ(world->journalTexts().mid(2),
                   (QStringList{QStringLiteral("ipr.Files()"), QStringLiteral("ipr/LUTEdit.Index()"),
@@ -419,16 +464,7 @@
     }
 
     world->clearJournal();
-    bool sawEditor = false;
-    QTimer::singleShot(0, [&] {
-        if (frmLUTEditor *e = loadedEditor()) {
-            sawEditor = e->isVisible() && e->isModal();
-            e->cmdClose_Click();
-        }
-    });
-    frmLUTEditor::ShowModal(frame);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(sawEditor);
+    EXPECT_TRUE(runModal());
     EXPECT_EQ(loadedEditor(), nullptr);
     EXPECT_EQ(lutCalls(), QStringList{QStringLiteral("ipr/LUTEdit.Execute(\"GetLUT\", \"1\")")});
     EXPECT_FALSE(g_oIpr->Files()->IsMember(QStringLiteral("LUTEdit")));
@@ -445,34 +481,41 @@
     const struct {
         const char *what;
         Variant answer;
+        const char *starts;
+        const char *says;
     } cases[] = {
-        {"two arrays", tableOf({good, good})},
-        {"255 values", tableOf({good, good, channelOf(levels(255))})},
-        {"a text element", tableOf({good, channelOf(withText), good})},
+        {"two arrays", tableOf({good, good}), "ERROR 0x9 : ",
+         "the look-up table holds channels 0 to 1, not 0 to 2"},
+        {"255 values", tableOf({good, good, channelOf(levels(255))}), "ERROR 0x9 : ",
+         "the B channel holds levels 0 to 254, not 0 to 255"},
+        {"a text element", tableOf({good, channelOf(withText), good}), "ERROR 0xD : ",
+         "level 17 of the G channel (BSTR) is no number"},
     };
     frmLUTEditor *e = open();
     type(e, 3, 1, QStringLiteral("50"));
+    ozarsim::ImageProvider::Lut expected = sampleTable(1);
+    expected[0][3] = 50;
     for (const auto &c : cases) {
-        boxes.shown.clear();
         world->clearJournal();
         vexa().setCannedResult(QStringLiteral("GetLUT"), c.answer);
         e->cmbLUTID->setCurrentIndex(4);
-        ASSERT_EQ(boxes.shown.size(), 1) << c.what;
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(QLatin1String("ERROR 0x"))) << c.what;
-        EXPECT_EQ(boxes.shown[0].style, MsgBox::OKOnly) << c.what;
-        EXPECT_EQ(boxes.shown[0].title, g_strAppTitle) << c.what;
+        const QString text = takeBox();
+        EXPECT_TRUE(text.startsWith(QLatin1String(c.starts))) << c.what << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(QLatin1String(c.says))) << c.what << ": " << text.toStdString();
         EXPECT_EQ(lutCalls(), QStringList{QStringLiteral("ipr/LUTEdit.Execute(\"GetLUT\", \"5\")")})
             << c.what;
         EXPECT_EQ(e->cmbLUTID->currentText(), QStringLiteral("1")) << c.what;
-        EXPECT_EQ(cell(e, 3, 1), QStringLiteral("50")) << c.what;
-        EXPECT_EQ(e->chtLUT->point(0, 3), QPointF(3, 50)) << c.what;
-        EXPECT_EQ(cell(e, 4, 1), QStringLiteral("5")) << c.what;
+        expectShows(e, expected, c.what);
     }
     e->cmdSet_Click();
-    ozarsim::ImageProvider::Lut expected = sampleTable(1);
-    expected[0][3] = 50;
     EXPECT_EQ(vexa().lut(1), expected);
     EXPECT_EQ(vexa().lut(5), sampleTable(5));
+
+    // Once the provider answers rightly again, the same table can be chosen.
+    vexa().clearCannedResult(QStringLiteral("GetLUT"));
+    e->cmbLUTID->setCurrentIndex(4);
+    expectShows(e, sampleTable(5), "table 5");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // When no table could be read at all, the list shows none and Set sends nothing: the empty cells are no
@@ -480,15 +523,14 @@
 TEST_F(LUTEditorTest, WithoutATableSetSendsNothing) {
     vexa().setCannedResult(QStringLiteral("GetLUT"), tableOf({channelOf(levels(256))}));
     frmLUTEditor *e = open();
-    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(takeBox().startsWith(QLatin1String("ERROR 0x9 : ")));
     EXPECT_EQ(lutCalls().size(), 1);
     EXPECT_EQ(e->cmbLUTID->currentIndex(), -1);
     EXPECT_EQ(e->cmbLUTID->count(), 10);
     EXPECT_EQ(cell(e, 0, 1), QString());
 
     e->cmdSet_Click();
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[1].text,
+    EXPECT_EQ(takeBox(),
               QStringLiteral("ERROR 0xD : Type mismatch: the R level of input 0 (\"\") is no number"));
     EXPECT_TRUE(lutCalls().filter(QStringLiteral("SetLUT")).isEmpty());
 
@@ -500,61 +542,95 @@
     e->cmbLUTID->setCurrentIndex(6);
     EXPECT_EQ(cell(e, 255, 3), QStringLiteral("300"));
     e->cmdSet_Click();
-    ASSERT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(
-        boxes.shown[2].text,
+        takeBox(),
         QStringLiteral("ERROR 0x6 : Overflow: the B level of input 255 (\"300\") is no level 0 to 255"));
     EXPECT_TRUE(lutCalls().filter(QStringLiteral("SetLUT")).isEmpty());
 }
 
-// Failures of the provider: the box (no icon, the application's title) where one is shown; a refused
-// AddFile opens nothing; a refused removal still closes, with one error line.
-TEST_F(LUTEditorTest, ProviderFailures) {
-    // AddFile: the box and no editor. A timer closes any editor, so a wrong open cannot hang the test.
+// Each refusal below fails one call only, so what follows it meets a provider that works again.
+
+// A refused AddFile: the box and no editor. The next try opens.
+TEST_F(LUTEditorTest, ARefusedAddFileOpensNothing) {
     world->injectFault({QStringLiteral("AddFile"), QStringLiteral("LUTEdit"), 5, QStringLiteral("no file")});
-    QTimer::singleShot(0, [] {
-        if (frmLUTEditor *e = loadedEditor())
-            e->cmdClose_Click();
-    });
-    frmLUTEditor::ShowModal(frame);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("ERROR 0x5 : no file"));
-    EXPECT_EQ(boxes.shown[0].style, MsgBox::OKOnly);
-    EXPECT_EQ(boxes.shown[0].title, g_strAppTitle);
+    EXPECT_FALSE(runModal());
+    EXPECT_EQ(takeBox(), QStringLiteral("ERROR 0x5 : no file"));
     EXPECT_EQ(loadedEditor(), nullptr);
     EXPECT_TRUE(lutCalls().isEmpty());
-    QTest::qWait(0); // the timer, harmless now
-
-    // GetLUT: the box, and the list back on the table shown.
-    frmLUTEditor *e = open();
+
+    EXPECT_TRUE(runModal());
+    EXPECT_EQ(loadedEditor(), nullptr);
+    EXPECT_EQ(lutCalls(), QStringList{QStringLiteral("ipr/LUTEdit.Execute(\"GetLUT\", \"1\")")});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(newLogLines().isEmpty());
+}
+
+// A refused GetLUT at the opening: the box, and an editor without a table until one is chosen.
+TEST_F(LUTEditorTest, ARefusedFirstReadLeavesNoTable) {
+    world->injectFault({QStringLiteral("Execute"), QStringLiteral("GetLUT"), qint32(0x80040200),
+                        QStringLiteral("table busy")});
+    frmLUTEditor *e = open();
+    EXPECT_EQ(takeBox(), QStringLiteral("ERROR 0x80040200 : table busy"));
+    EXPECT_EQ(e->cmbLUTID->currentIndex(), -1);
+    EXPECT_EQ(cell(e, 0, 1), QString());
+    EXPECT_EQ(cell(e, 255, 3), QString());
+
+    e->cmbLUTID->setCurrentIndex(0);
+    expectShows(e, sampleTable(1), "table 1");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(newLogLines().isEmpty());
+}
+
+// A refused GetLUT later: the box, and the list back on the table shown with its unsent edit, which a
+// second read would have lost. Set still writes to that table.
+TEST_F(LUTEditorTest, ARefusedReadKeepsTheTableShown) {
+    frmLUTEditor *e = open();
+    type(e, 3, 1, QStringLiteral("50"));
+    ozarsim::ImageProvider::Lut expected = sampleTable(1);
+    expected[0][3] = 50;
     world->injectFault({QStringLiteral("Execute"), QStringLiteral("GetLUT"), qint32(0x80040200),
                         QStringLiteral("table busy")});
     e->cmbLUTID->setCurrentIndex(3);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("ERROR 0x80040200 : table busy"));
+    EXPECT_EQ(takeBox(), QStringLiteral("ERROR 0x80040200 : table busy"));
     EXPECT_EQ(e->cmbLUTID->currentText(), QStringLiteral("1"));
-    expectShows(e, sampleTable(1), "after the refused read");
-
-    // SetLUT: the box, the table unchanged.
+    expectShows(e, expected, "after the refused read");
+    e->cmdSet_Click();
+    EXPECT_EQ(vexa().lut(1), expected);
+    EXPECT_EQ(vexa().lut(4), sampleTable(4));
+
+    e->cmbLUTID->setCurrentIndex(3);
+    EXPECT_EQ(e->cmbLUTID->currentText(), QStringLiteral("4"));
+    expectShows(e, sampleTable(4), "table 4");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(newLogLines().isEmpty());
+}
+
+// A refused SetLUT: the box, the provider's table unchanged and the cells as typed, so Set can be
+// pressed again.
+TEST_F(LUTEditorTest, ARefusedSetKeepsTheCells) {
+    frmLUTEditor *e = open();
     type(e, 0, 1, QStringLiteral("200"));
     world->injectFault({QStringLiteral("Execute"), QStringLiteral("SetLUT"), 13, QStringLiteral("locked")});
     e->cmdSet->click();
-    ASSERT_EQ(boxes.shown.size(), 3);
-    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("ERROR 0xD : locked"));
-    EXPECT_EQ(boxes.shown[2].style, MsgBox::OKOnly);
+    EXPECT_EQ(takeBox(), QStringLiteral("ERROR 0xD : locked"));
     EXPECT_EQ(vexa().lut(1), sampleTable(1));
+    EXPECT_EQ(cell(e, 0, 1), QStringLiteral("200"));
+
+    e->cmdSet->click();
+    ozarsim::ImageProvider::Lut expected = sampleTable(1);
+    expected[0][0] = 200;
+    EXPECT_EQ(vexa().lut(1), expected);
+    EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(newLogLines().isEmpty());
-
-    // Files.Remove: the editor goes all the same, with one error line and no box.
-    world->injectFault({QStringLiteral("Remove"), QString(), 5, QStringLiteral("cannot remove")});
-    e->cmdClose_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(loadedEditor(), nullptr);
-    EXPECT_EQ(boxes.shown.size(), 3);
-    const QStringList lines = newLogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(body(lines[0]), QStringLiteral("Failed. (0x00000005: cannot remove)"));
+}
+
+// A refused Files.Remove, by each way of closing. Two tests: the refusal may leave the file behind.
+TEST_F(LUTEditorTest, ARefusedRemovalStillClosesByTheButton) {
+    expectClosesUnremoved([](frmLUTEditor *e) { e->cmdClose_Click(); });
+}
+
+TEST_F(LUTEditorTest, ARefusedRemovalStillClosesByTheCloseBox) {
+    expectClosesUnremoved([](frmLUTEditor *e) { e->close(); });
 }
 
 // The window as a person sees it: the design places, nothing outside or overlapping, and a moved point
